Pilote::verifier is a public check, but calling it changes the state it checks against. A hook that calls it again after a card has been played is told that the card left its hand twice. After a deal stopped by bankruptcy, a second call expects 600 less money than the table holds. Both failures are false, and they make the function useless to a test that wants to recheck the table between two events. When the checks hold after an event, repeating them before the next event must also succeed. The existing checks and their messages must stay.

The problem is that verifier does two jobs. It compares the game with the pilot's expectations, and on the way it also moves those expectations forward. It reads the last entry of journal to decide whether a deal was just made or a round just closed, and it changes totalAttendu, enManche, mainVidee, b2, b5 and b6 accordingly. The last journal entry is still there on a second call, so the same transition is applied again.

verifierCartes has the same fault with the cards. It compares mainsAvant, the copy taken before the action, with the present hands, and it marks each card that has left a slot in jouees or retirees. Just before marking, it refuses a card that is already marked. On a second call the copy and the hands still differ in the same slots, so the marks set by the first call look like an earlier departure.

This matters because verifier is public and the aChaqueEvenement hook receives the pilot itself. Calling verifier from the hook is therefore a natural thing for a test to do, for instance after looking at the window in a way that should leave the game alone. jouerPartie alone probably does not reveal the fault, because evenement calls verifier once per event.

Take a human who lays card 5 from slot 3. Before the action mainsAvant[0][3] is 5, and afterwards the slot holds 0 and etat.carteJouee is 5. With the present lines, the first call finds jouees[5] false and sets it to true. The second call finds the same slot emptied and jouees[5] true, so it returns "la carte 5 est sortie deux fois", although nothing has happened in between.

The money goes wrong in a similar way. Suppose totalAttendu is 6000 when a deal is stopped by bankruptcy. The first call lowers it to 5400, which accounts for the stakes that left the table. A second call sees "distribuer" still last in journal and partieTerminee still true, and it lowers the total to 4800. The comparison with argentTotal(etat) then fails, although the table still holds 5400.

The cause is where the transitions live, so I move them to evenement, which runs exactly once for each action. They go after the deferred deletions have been sent and before verifier is called. finmanche and f->partieTerminee therefore have the same values there as the present code reads a moment later. evenement also has nom in hand, so it can test the event directly instead of looking it up in journal.

A smaller remedy would be to copy the present hands into mainsAvant at the end of the slot loop, and to keep a flag saying that the 600 has already been taken. That would silence both symptoms, but verifier would still modify its own reference values, and the next transition added there would need its own protection. It would also make mainsAvant stop meaning the hands before the event. Keeping the moves in one place and the comparisons in another is easier to rely on.

I write the transitions directly in evenement rather than in a new member function. The class is declared in a header that I leave alone, and a free function could not reach the private model. The block is longer than I would like, but it reads in order: a deal stopped by bankruptcy, a real deal, the cards that left the hands in any other event, and finally the close of a round.

A real deal needs some care, because a computer seat that leads lays cards within the same click. The present code counts every card found in the hands and the talon, then marks the missing ones as laid, and it does so after ::verifierCartes has accepted the state. In evenement the marking happens before that check, so I do not want to index an array with a card number that nobody has validated yet. Counting each number from 1 to 52 with std::count over the hands and the talon gives the same marks without that risk.

The check after the deal keeps its meaning. It still calls ::verifierCartes first, then needs the number of cards laid, which is now simply the number of true entries in jouees. The cards left in the hands plus those laid must still come to 48, and no card may have been laid when seat 1 leads. Since every real deal assigns all 52 marks afresh, nothing from the previous round can leak into that count.

I also have to keep the refusal of a card that leaves twice, even though the marks are now set before verifierCartes looks at them. When evenement sees a departing card that already has either mark, it sets both marks. An ordinary departure sets exactly one: laid when the seat is a computer or etat.carteJouee is that card, swept otherwise. verifierCartes can then return the same message when both marks are present, and it can do so any number of times without writing anything.

With these lines, card 5 has jouees[5] true and retirees[5] false after the click. Each call of verifier finds only one mark, so the departure is accepted each time. In the bankruptcy example totalAttendu goes from 6000 to 5400 once, in evenement, and stays there however often the checks run. If bankruptcy stops the very first deal, donneFaite is still false, so no departures are recorded, just as the condition at the top of verifierCartes already skips the card checks in that case.

Several comments describe the old division of work and would become false. The opening comment says that verifier moves the model, the comment above evenementDonne says that verifier compares the journal with that string, and the one above verifier lists the move as one of its steps. The money comment also refers to "the cases above", which will no longer be above it. I correct each of them, because a reader of a test driver depends on such remarks to know which function may change what.

A test should install a hook that calls verifier and returns its result, then play complete games in both manners. That covers cards laid by the human, cards laid by the computer seats during a pass, and the human's cards swept by the close of a round. A separate case should load a game whose treasures are low enough for the deal to end in bankruptcy, and check that a repeated call still returns an empty string. The exact amounts for that case still have to be checked against the rules of the deal.

@@ -2,9 +2,10 @@
  * Plays games through the real main window and checks the game after every event. In the Sensee
  * manner it chooses the level, starts a game and plays sensibly; otherwise it makes the same
  * weighted random choices as Hasardeux. Each action goes through evenement: it snapshots the hands
- * in mainsAvant, runs the action, destroys deferred deletions, runs verifier, then the optional
- * aChaqueEvenement hook. verifier moves a model of the controls (b2, b5, b6, niveaux, enManche,
- * mainVidee) and of the cards laid or swept (jouees, retirees), then checks the money, the mv file
+ * in mainsAvant, runs the action, destroys deferred deletions, moves a model of the controls (b2,
+ * b5, b6, niveaux, enManche, mainVidee) and of the cards laid or swept (jouees, retirees), runs
+ * verifier, then the optional aChaqueEvenement hook. verifier leaves that model as it is, so it can
+ * be called again between two events; it checks the money, the mv file
  * against fichierScore, the lock, the cards, the displays, each round's settlement and the
  * buttons.
  */
@@ -53,8 +54,8 @@
     return o;
 }
 
-// verifier and verifierCartes recognise a deal by comparing journal.last() with this exact string,
-// so distribuer must log under it.
+// evenement recognises a deal by comparing its name with this exact string, and verifierCartes by
+// comparing journal.last() with it, so distribuer must log under it.
 const QString evenementDonne = QStringLiteral("distribuer");
 
 // A command given by its menu entry or by its button.
@@ -90,6 +91,53 @@
     action();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ++bilan.evenements;
+
+    // The model moves here, once per event, and never in verifier: the checks can then be repeated.
+    if (nom == evenementDonne && f->partieTerminee) {
+        // Bankruptcy stopped the deal: its stakes left the table, no round began, and the check
+        // that found it emptied the human's slots.
+        bilan.ruineALaDonne = true;
+        totalAttendu -= 600;
+        enManche = false;
+        mainVidee = true;
+    }
+    if (nom == evenementDonne && !f->partieTerminee) {
+        // A real deal starts a round with nothing swept. A computer seat that leads plays within
+        // the deal's click: what is missing from the hands and the talon was laid.
+        enManche = true;
+        donneFaite = true;
+        mainVidee = false;
+        std::fill(std::begin(retirees), std::end(retirees), false);
+        const CardNumber *mains = &etat.mains[0][0];
+        for (int n = 1; n <= 52; ++n)
+            jouees[n] = std::count(mains, mains + nbSieges * tailleMain, n) == 0
+                && std::count(std::begin(etat.talon), std::end(etat.talon), n) == 0;
+    } else if (donneFaite) {
+        // Outside a deal, a card that left its slot was laid, or swept when it is the human's and
+        // not the card on the table. One that had already left gets both marks, which
+        // verifierCartes refuses.
+        for (int s = 0; s < nbSieges; ++s)
+            for (int k = 0; k < tailleMain; ++k) {
+                const CardNumber avant = mainsAvant[s][k];
+                if (avant == 0 || etat.mains[s][k] != 0)
+                    continue;
+                const bool dejaSortie = jouees[avant] || retirees[avant];
+                const bool posee = s > 0 || etat.carteJouee == avant;
+                jouees[avant] = posee || dejaSortie;
+                retirees[avant] = !posee || dejaSortie;
+            }
+    }
+    if (nom.startsWith(QLatin1String("fin de manche")) && !finmanche) {
+        // The round's window just closed: the round is over, and its close swept the human's
+        // cards off the table. The claim goes off and the save comes on; Distribuer comes on
+        // unless the game is over.
+        enManche = false;
+        mainVidee = true;
+        b5 = false;
+        b6 = true;
+        b2 = !f->partieTerminee;
+    }
+
     QString erreur = verifier();
     // The extra check given by a test runs only when the built-in checks all held, so it can rely
     // on them.
@@ -610,8 +658,8 @@
     return QString();
 }
 
-// Runs after every event. Unanswered questions and error boxes fail first. Next the model is moved
-// from the last event's name: a deal, or the close of a round. Then the ranges are checked, then
+// Runs after every event, once evenement has moved the model, and may be called again before the
+// next one. Unanswered questions and error boxes fail first. Then the ranges are checked, then
 // money, the mv file, the lock, cards, displays, the settlement once per end-of-round window, and
 // the buttons. An empty result means every check held.
 QString Pilote::verifier()
@@ -621,37 +669,6 @@
     for (const Boite &b : std::as_const(d->boites))
         if (b.genre == Boite::Erreur)
             return QStringLiteral("erreur inattendue : « %1 »").arg(b.texte);
-
-    const QString dernier = journal.isEmpty() ? QString() : journal.last();
-    if (dernier == evenementDonne) {
-        if (f->partieTerminee) {
-            // Bankruptcy stopped the deal: its stakes left the table, and the
-            // check that found it emptied the human's slots.
-            bilan.ruineALaDonne = true;
-            // A deal stopped by bankruptcy leaves no round and empties the human's slots. A real
-            // deal starts a round with nothing laid and nothing swept.
-            totalAttendu -= 600;
-            enManche = false;
-            mainVidee = true;
-        } else {
-            enManche = true;
-            donneFaite = true;
-            mainVidee = false;
-            std::fill(std::begin(jouees), std::end(jouees), false);
-            std::fill(std::begin(retirees), std::end(retirees), false);
-        }
-    }
-    // Closing the round's window ends the round and sweeps the human's cards. The claim goes off
-    // and the save comes on; Distribuer comes on unless the game is over.
-    if (dernier.startsWith(QLatin1String("fin de manche")) && !finmanche) {
-        // The round's window just closed: the round is over, and its close
-        // swept the human's cards off the table.
-        enManche = false;
-        mainVidee = true;
-        b5 = false;
-        b6 = true;
-        b2 = !f->partieTerminee;
-    }
 
     if (donneFaite && (etat.dernierRang < 1 || etat.dernierRang > 13))
         return QStringLiteral("dernierRang %1").arg(etat.dernierRang);
@@ -667,7 +684,7 @@
         && (etat.premierJoueur < 1 || etat.premierJoueur > 4 || etat.premierJoueur != etat.premierPrecedent))
         return QStringLiteral("premierJoueur %1, premierPrecedent %2").arg(etat.premierJoueur).arg(etat.premierPrecedent);
 
-    // Money only moves between seats and pots, but for the cases above.
+    // Money only moves between seats and pots, but for the events that change totalAttendu.
     if (argentTotal(etat) != totalAttendu)
         return QStringLiteral("argent + cagnottes = %1 au lieu de %2").arg(argentTotal(etat)).arg(totalAttendu);
     // The best-score file changes only through a record or its reset.
@@ -746,20 +763,8 @@
     if (journal.last() == evenementDonne && !f->partieTerminee) {
         if (const QString e = ::verifierCartes(etat); !e.isEmpty())
             return e;
-        // A computer seat that leads plays within the deal's click: what is
-        // missing from the hands was laid.
-        int presentes[53] = {};
-        for (const auto &main : etat.mains)
-            for (CardNumber n : main)
-                ++presentes[n];
-        for (CardNumber n : etat.talon)
-            ++presentes[n];
-        int posees = 0;
-        for (int n = 1; n <= 52; ++n)
-            if (!presentes[n]) {
-                jouees[n] = true;
-                ++posees;
-            }
+        // evenement marked as laid what is missing from the hands and the talon.
+        const int posees = int(std::count(std::begin(jouees), std::end(jouees), true));
         int restantes = 0;
         for (std::int32_t c : etat.cartesRestantes)
             restantes += c;
@@ -780,11 +785,9 @@
             // A slot may only empty between events; it may never take a different card.
             if (apres != avant && apres != 0)
                 return QStringLiteral("la case %1 du siège %2 est passée de %3 à %4").arg(k).arg(s + 1).arg(avant).arg(apres);
-            if (avant != 0 && apres == 0) {
-                if (jouees[avant] || retirees[avant])
-                    return QStringLiteral("la carte %1 est sortie deux fois").arg(avant);
-                (s > 0 || etat.carteJouee == avant ? jouees : retirees)[avant] = true;
-            }
+            // evenement gives both marks only to a card that had already left a hand.
+            if (avant != 0 && apres == 0 && jouees[avant] && retirees[avant])
+                return QStringLiteral("la carte %1 est sortie deux fois").arg(avant);
         }
     int vues[53] = {};
     for (const auto &main : etat.mains)
